When a registration node is loaded, or the geometry of the reference image is taken over, a number outside the range of its spin box is silently replaced by the nearest one the box allows. The next update can then work with a field of view, grid frequency or colour magnitude that nobody chose. Please tell the user which of these numbers did not fit and what the control holds instead, in one message per load or takeover. A stored number that is NaN should leave its control as it was and be reported too. Numbers within range should behave as before.

The numeric settings reach the controls in two ways. LoadStateFromNode reads the colour magnitudes, the grid frequency and the size, spacing and origin of the field of view from the node. TransferFOVRefGeometry computes size, spacing and origin from the reference image. Both end in plain setValue calls, either directly or through SetSpinBoxes, and neither looks at what the spin box made of the number.

A QDoubleSpinBox never rejects a number. It rounds the number to its decimals and clamps it to its range, and setValue returns nothing that reveals this. The comment above SetSpinBoxes already warns that CheckGridSize and StoreStateInNode read the altered number back later. The rounding is harmless in most cases, because it costs at most half of the last decimal. The clamping has no such bound: a size can shrink to a fraction of the stored one, and the user gets no hint of it.

An example shows the difference. Suppose a size box has a maximum of 10000, a figure I pick for illustration because the real limit is set in the form. A reference with 30000 index units at a spacing of 0.5 gives a size of 15000. Under the present lines the box shows 10000 and nothing else happens, so the grid covers two thirds of that axis. With the change the box still shows 10000, and the message contains "size x 15000 -> 10000". An axis of 256 units at 0.5 gives 128, which lies within that range and produces no message either way.

The check belongs in the place where a number enters a control. I put it into a small template, SetSpinBox, which sets the box and then compares the wanted number with minimum() and maximum(). It has to be a template because the grid frequency is an int and its box is probably a QSpinBox, while the other boxes take doubles. SetSpinBoxes keeps its role for the three axes and calls SetSpinBox once per axis, with the axis letter added to the name.

I considered comparing the wanted number with box->value() instead. That would also catch rounding, so a spacing of 6.4567 shown as 6.46 would be reported, and nearly every real image would cause a message. A tolerance would fix that, but it would have to depend on the number of decimals and would be harder to explain. The range test answers exactly the question I care about, and it leaves ordinary rounding alone.

Refusing the number altogether would be another option, but it would be worse for finite values. The box would keep the number of whichever node or image was shown before, which has nothing to do with the current one. The clamped number is at least the nearest one the control can hold, and it is what users get today. So I keep the clamping and only add the report.

NaN is the exception, because it has no nearest allowed number. Today it goes straight into setValue, and I would rather not depend on what Qt does with it there. SetSpinBox skips the call for NaN, so the box keeps its former number. The range test is written as the negation of "inside the range". Since both comparisons are false for NaN, it lands in the report without a branch of its own, and the entry shows the number the box has kept. An infinite value takes the normal path: it fails the range test and is reported with whatever the box then holds.

Calling Error for each box would be the simplest form of report, but it does not work well with a status bar, where a later text probably replaces an earlier one. If size and origin were both out of range, only the origin would remain readable. So the helpers append their entries to a QStringList, and each of the two methods sends one message once its last spin box is set. The messages name their source, either the registration node or the reference image, because the remedy differs between the two.

In LoadStateFromNode the list has to be declared before the magnitudes, since they are the first numbers to be loaded. The report follows the field-of-view origin. The existing errors for a size, spacing, origin or grid frequency that is not correctly defined stay as they are. In TransferFOVRefGeometry the report comes after the origin block and before the orientation, which goes into m_FOVRefOrientation and not into spin boxes, so it has no range to violate.

One detail concerns missing magnitudes. The lambda returns 0.0 for a property that is absent or of another class, and its comment says that no error message appears. If a magnitude box has a minimum above 0, that fallback is now reported like any other number outside the range. I think this is right, because the control then does not show the 0.0 it was given. The comment needs a small correction, so that it only speaks of the missing property having no message of its own.

The reference geometry is probably transferred more than once during one selection change, so the same message may appear twice in the log. I accept that, because the text is identical each time and suppressing it would need remembered state. The signatures of the class's own methods do not change, and GetSaveSpacing, which the test calls directly, is not touched. QStringList needs its own include, while std::isnan comes from cmath, which the file probably includes already for its other arithmetic.

A test should load a node whose stored size exceeds the maximum of its box, and expect the box to hold the maximum and one message to name both numbers. A second case should store values beyond the limits for both size and origin and expect a single message with both entries. A NaN spacing should leave the spacing box at its earlier number and be reported. Finally, a node with every number in range should produce no such message, and a value that is merely rounded should stay silent as well.

@@ -35,6 +35,7 @@
 #include <vrexTimeGeometry.h>
 
 #include <QColor>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <cmath>
@@ -95,14 +96,37 @@
   return dynamic_cast<TProperty*>(node->GetProperty(key));
 }
 
+// The message for the entries that SetSpinBox has collected; source tells where the values came
+// from.
+QString OutOfRangeMessage(const char* source, const QStringList& adjusted)
+{
+  return QString("Some values of the ") + source + " do not fit the controls and were replaced: " +
+         adjusted.join(", ") + ".";
+}
+
 // A spin box clamps a value to its range and rounds it to its number of decimals. With two
 // decimals, 6.4567 would become 6.46, and that is the number CheckGridSize and StoreStateInNode
-// read back later.
-void SetSpinBoxes(QDoubleSpinBox* x, QDoubleSpinBox* y, QDoubleSpinBox* z, const double values[3])
-{
-  x->setValue(values[0]);
-  y->setValue(values[1]);
-  z->setValue(values[2]);
+// read back later. Rounding is accepted silently, but a value outside the range is added to
+// adjusted, together with the number the box holds instead.
+template <class TSpinBox, class TValue>
+void SetSpinBox(TSpinBox* box, TValue value, const QString& name, QStringList& adjusted)
+{
+  const double wanted = value;
+  // NaN has no nearest allowed number, so the box keeps the one it has.
+  if (!std::isnan(wanted))
+    box->setValue(value);
+  // Asks for "not inside" because both comparisons are false for NaN, which is reported as well.
+  if (!(wanted >= box->minimum() && wanted <= box->maximum()))
+    adjusted << QString("%1 %2 -> %3").arg(name).arg(value).arg(box->value());
+}
+
+// One value per axis; the entries in adjusted get the axis appended to the name.
+void SetSpinBoxes(QDoubleSpinBox* x, QDoubleSpinBox* y, QDoubleSpinBox* z, const double values[3], const QString& name,
+                  QStringList& adjusted)
+{
+  SetSpinBox(x, values[0], name + " x", adjusted);
+  SetSpinBox(y, values[1], name + " y", adjusted);
+  SetSpinBox(z, values[2], name + " z", adjusted);
 }
 } // namespace
 
@@ -309,11 +333,13 @@
   for (int i = 0; i < 3; ++i)
     extent[i] = bounds[2 * i + 1] - bounds[2 * i];
 
+  // Filled by the blocks below with the values that lie outside the range of their spin box.
+  QStringList adjusted;
   if (m_Controls.m_checkUseRefSize->isChecked())
   {
     // Index extent times spacing is the length in world units: 256 voxels at 0.5 give 128.
     const double size[3] = { extent[0] * spacing[0], extent[1] * spacing[1], extent[2] * spacing[2] };
-    SetSpinBoxes(m_Controls.m_sbFOVSizeX, m_Controls.m_sbFOVSizeY, m_Controls.m_sbFOVSizeZ, size);
+    SetSpinBoxes(m_Controls.m_sbFOVSizeX, m_Controls.m_sbFOVSizeY, m_Controls.m_sbFOVSizeZ, size, "size", adjusted);
   }
   if (m_Controls.m_checkUseRefSpacing->isChecked())
   {
@@ -322,13 +348,19 @@
     // covered by 20 cells.
     const double gridSpacing[3] = { GetSaveSpacing(extent[0], spacing[0], 20), GetSaveSpacing(extent[1], spacing[1], 20),
                                     GetSaveSpacing(extent[2], spacing[2], 20) };
-    SetSpinBoxes(m_Controls.m_sbGridSpX, m_Controls.m_sbGridSpY, m_Controls.m_sbGridSpZ, gridSpacing);
+    SetSpinBoxes(m_Controls.m_sbGridSpX, m_Controls.m_sbGridSpY, m_Controls.m_sbGridSpZ, gridSpacing, "spacing",
+                 adjusted);
   }
   if (m_Controls.m_checkUseRefOrigin->isChecked())
   {
     const double o[3] = { origin[0], origin[1], origin[2] };
-    SetSpinBoxes(m_Controls.m_sbFOVOriginX, m_Controls.m_sbFOVOriginY, m_Controls.m_sbFOVOriginZ, o);
-  }
+    SetSpinBoxes(m_Controls.m_sbFOVOriginX, m_Controls.m_sbFOVOriginY, m_Controls.m_sbFOVOriginZ, o, "origin",
+                 adjusted);
+  }
+  // One message for all of them, since a later text would replace an earlier one in the status
+  // bar.
+  if (!adjusted.isEmpty())
+    Error(OutOfRangeMessage("reference image", adjusted));
   if (m_Controls.m_checkUseRefOrientation->isChecked())
   {
     // The orientation has no input fields. It lives in m_FOVRefOrientation, from which
@@ -475,15 +507,20 @@
   LoadColor(node, vrex::nodeProp_RegVisColor3Value, m_Controls.btnVecMagColorMedium, 0.5f, 0.5f, 0.5f);
   LoadColor(node, vrex::nodeProp_RegVisColor4Value, m_Controls.btnVecMagColorLarge, 1.0f, 1.0f, 1.0f);
 
-  // A magnitude that is missing or of another class becomes 0.0 without an error message.
+  // Collects the numbers that lie outside the range of their spin box. They are reported together
+  // once the field of view is loaded.
+  QStringList adjusted;
+
+  // A magnitude that is missing or of another class becomes 0.0 without an error message of its
+  // own.
   const auto magnitude = [node](const char* key)
   {
     auto* property = GetTypedProperty<vrex::DoubleProperty>(node, key);
     return property != nullptr ? property->GetValue() : 0.0;
   };
-  m_Controls.sbVecMagSmall->setValue(magnitude(vrex::nodeProp_RegVisColor2Magnitude));
-  m_Controls.sbVecMagMedium->setValue(magnitude(vrex::nodeProp_RegVisColor3Magnitude));
-  m_Controls.sbVecMagLarge->setValue(magnitude(vrex::nodeProp_RegVisColor4Magnitude));
+  SetSpinBox(m_Controls.sbVecMagSmall, magnitude(vrex::nodeProp_RegVisColor2Magnitude), "small magnitude", adjusted);
+  SetSpinBox(m_Controls.sbVecMagMedium, magnitude(vrex::nodeProp_RegVisColor3Magnitude), "medium magnitude", adjusted);
+  SetSpinBox(m_Controls.sbVecMagLarge, magnitude(vrex::nodeProp_RegVisColor4Magnitude), "large magnitude", adjusted);
 
   // The result of the query is ignored, so true remains when the property can't be read, the same
   // as the default in InitRegNode.
@@ -497,7 +534,7 @@
     Error(UndefinedMessage(vrex::nodeProp_RegVisGridShowStart));
   int frequency = 0;
   if (node->GetIntProperty(vrex::nodeProp_RegVisGridFrequence, frequency))
-    m_Controls.m_sbGridFrequency->setValue(frequency);
+    SetSpinBox(m_Controls.m_sbGridFrequency, frequency, "grid frequency", adjusted);
   else
     Error(UndefinedMessage(vrex::nodeProp_RegVisGridFrequence));
   LoadColor(node, vrex::nodeProp_RegVisGridStartColor, m_Controls.btnStartGridColor, 0.0f, 0.0f, 0.0f);
@@ -506,7 +543,7 @@
   {
     const vrex::Vector3D v = size->GetValue();
     const double values[3] = { v[0], v[1], v[2] };
-    SetSpinBoxes(m_Controls.m_sbFOVSizeX, m_Controls.m_sbFOVSizeY, m_Controls.m_sbFOVSizeZ, values);
+    SetSpinBoxes(m_Controls.m_sbFOVSizeX, m_Controls.m_sbFOVSizeY, m_Controls.m_sbFOVSizeZ, values, "size", adjusted);
   }
   else
     Error(UndefinedMessage(vrex::nodeProp_RegVisFOVSize));
@@ -514,7 +551,7 @@
   {
     const vrex::Vector3D v = spacing->GetValue();
     const double values[3] = { v[0], v[1], v[2] };
-    SetSpinBoxes(m_Controls.m_sbGridSpX, m_Controls.m_sbGridSpY, m_Controls.m_sbGridSpZ, values);
+    SetSpinBoxes(m_Controls.m_sbGridSpX, m_Controls.m_sbGridSpY, m_Controls.m_sbGridSpZ, values, "spacing", adjusted);
   }
   else
     Error(UndefinedMessage(vrex::nodeProp_RegVisFOVSpacing));
@@ -522,10 +559,15 @@
   {
     const vrex::Point3D p = origin->GetValue();
     const double values[3] = { p[0], p[1], p[2] };
-    SetSpinBoxes(m_Controls.m_sbFOVOriginX, m_Controls.m_sbFOVOriginY, m_Controls.m_sbFOVOriginZ, values);
+    SetSpinBoxes(m_Controls.m_sbFOVOriginX, m_Controls.m_sbFOVOriginY, m_Controls.m_sbFOVOriginZ, values, "origin",
+                 adjusted);
   }
   else
     Error(UndefinedMessage(vrex::nodeProp_RegVisFOVOrigin));
+  // The node still holds its own numbers here; the next update replaces them with those of the
+  // controls, so the user has to know about the difference.
+  if (!adjusted.isEmpty())
+    Error(OutOfRangeMessage("registration node", adjusted));
 
   vrex::Vector3DProperty* rows[3];
   for (int r = 0; r < 3; ++r)
